The food CSV tests leave gaps that a parser mistake could slip through. In the valid sample, the fat and carb values are not compared, and only the first row's line number is checked. In the malformed files, carb is the only number column that is ever wrong. Splitting a single line and loading from a path are not tested directly at all. Please extend the tests to cover these points, keeping the existing checks. The base catalogue comes from this format, so a swapped column or a wrong line number should fail here first.

The valid-file test checks the milk row's `line`, `name`, `prote`, `calo` and `source`, but skips `fat` and `carb`, which sit between `prote` and `calo` in the required column order. If the parser stored those two values in each other's fields, the milk checks would still pass. Both values would be wrong in the catalogue, and nothing in these assertions would point at the mistake. The remedy is to compare the two missing fields next to their neighbours.

Take the milk row, whose fat is 2.5 and whose carb is 4.7. Under the present lines, a parser that returned 4.7 for `fat` and 2.5 for `carb` satisfies the block, because it only asks for 2.8 in `prote` and 52 in `calo`. Under the new lines the same parser fails twice, once for each swapped field. A correct parser passes both, and exact comparison is as safe here as it already is for `prote`.

Line numbers have a similar weakness. Only the milk row's `line` is compared, so a counter that goes wrong after the first row stays unnoticed. The sample has a comment on line 5, between milk and vodka, which is the place where such a mistake would show. I want the later rows pinned to lines 6, 7 and 8. A parser that skips comments between rows without counting them would report 5 for `vodka`, and the new check rejects that. I put these checks after the sugar row, where all the later rows are already bound to names.

The malformed table has the same narrowness. Its number failure concerns `carb` alone, so a parser that ignored a failed conversion for `prote`, `fat` or `calo` would still satisfy it. I reuse the decimal comma inside quotes for the other three columns, because the existing `carb` case already shows that such a value is rejected as a number. The parser most likely handles the four columns in the same way, so I expect the same message with the column name changed. Each new case has exactly one bad field, which means that the order of conversion does not matter.

The three cases also vary the line position. The `prote` failure is directly below the header, so its message names line 2. The `fat` failure follows a blank line with CRLF line ends, and the `calo` failure follows a good row, so both messages name line 3. For input with `"242,5"` in the `calo` column, the present table has no entry and checks nothing, while the new entry looks for `foods.csv:3: calo is not a number`. The comment above the table speaks only of `"49,2"`, so it has to describe all four number columns now. The case with the misordered header stays last but one, and I keep that remark.

`FoodCsv::splitLine` is public and returns a `QStringList`, so it can be tested without a header or any numbers. A direct test makes a failure easier to place: if `parse` and `splitLine` both fail, the quoting is the likely cause, and if only `parse` fails, the fault is probably in the handling of rows. I cover a plain line, a comma inside quotes, doubled quotes and an empty field in the middle. I leave out unterminated quotes, because the declared interface does not say what they should give.

`FoodCsv::load` takes a path, and the real catalogue is a file, so that route deserves a small test of its own. I considered reading `data/foods.csv` itself, but then the test would depend on the working directory and on catalogue contents that may change. A `QTemporaryFile` with one row avoids both problems and needs only one more Qt header. The file has to be closed before loading, so that the buffered bytes are written out.

The load test does not repeat every parser check. It confirms that one row arrives, that it stands on line 3 after a comment and the header, and that its non-ASCII name, its `calo` value and its `note` column survive the trip through the disk. I do not test a missing file: an exception is probable there, but the interface only promises one for a malformed file.

The opening comment of the file describes two tests and says that the input is held in memory. With a test for splitting and a test that reads from disk, both statements become false, so the comment has to change as well. The parser itself needs no change, and the existing assertions keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks the food CSV parser on byte strings held in memory. One test reads a valid file and looks
- * up its rows and further columns; the other feeds broken files and expects a std::runtime_error
- * whose text says what is wrong.
+ * Checks the food CSV parser, mostly on byte strings held in memory. One test reads a valid file
+ * and looks up its rows and further columns, one splits single lines and one loads a file from
+ * disk; the last feeds broken files and expects a std::runtime_error whose text says what is wrong.
  */
 #include "core/catalogue/FoodCsv.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(milk.line, 4);
     EXPECT_EQ(milk.name, QStringLiteral("Молоко 2,5%"));
     EXPECT_EQ(milk.prote, 2.8);
+    EXPECT_EQ(milk.fat, 2.5);
+    EXPECT_EQ(milk.carb, 4.7);
     EXPECT_EQ(milk.calo, 52);
     EXPECT_EQ(milk.source, QStringLiteral("label"));
 
@@ -43,15 +46,46 @@
     const FoodCsvRow& sugar = csv.rows.at(3);
     EXPECT_TRUE(sugar.extra.isEmpty());
     EXPECT_EQ(csv.extraValue(sugar, QStringLiteral("note")), QString());
+    // The comment after the milk row takes line 5, so the later rows stand on lines 6 to 8.
+    EXPECT_EQ(vodka.line, 6);
+    EXPECT_EQ(tea.line, 7);
+    EXPECT_EQ(sugar.line, 8);
     // Only columns after source are extra; unknown names give nothing.
     EXPECT_EQ(csv.extraValue(milk, QStringLiteral("source")), QString());
     EXPECT_EQ(csv.extraValue(milk, QStringLiteral("brand")), QString());
 }
 
+TEST(FoodCsv, SplitLineHandlesQuotesAndEmptyFields) {
+    EXPECT_EQ(FoodCsv::splitLine(QStringLiteral("Водка,0.0,alcohol")),
+              (QStringList{"Водка", "0.0", "alcohol"}));
+    EXPECT_EQ(FoodCsv::splitLine(QStringLiteral("\"Молоко 2,5%\",2.8")),
+              (QStringList{"Молоко 2,5%", "2.8"}));
+    EXPECT_EQ(FoodCsv::splitLine(QStringLiteral("\"Чай \"\"с сахаром\"\"\",,recipe")),
+              (QStringList{"Чай \"с сахаром\"", "", "recipe"}));
+}
+
+TEST(FoodCsv, LoadReadsAFileFromDisk) {
+    const QByteArray bytes = "# comment\r\n"
+                             "name,prote,fat,carb,calo,source,note\r\n"
+                             "\"Сыр, 45%\",23.5,29.1,0.3,357,label,твёрдый\n";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close(); // writes out the buffered bytes
+
+    const FoodCsv csv = FoodCsv::load(file.fileName());
+    ASSERT_EQ(csv.rows.size(), 1);
+    const FoodCsvRow& cheese = csv.rows.at(0);
+    EXPECT_EQ(cheese.line, 3);
+    EXPECT_EQ(cheese.name, QStringLiteral("Сыр, 45%"));
+    EXPECT_EQ(cheese.calo, 357);
+    EXPECT_EQ(csv.extraValue(cheese, QStringLiteral("note")), QStringLiteral("твёрдый"));
+}
+
 TEST(FoodCsv, MalformedFilesNameTheLine) {
-    // The quoted "49,2" stays one field, so it fails as a number and not as an extra column. The
-    // last header but one has all six names in the wrong order: the required columns are fixed by
-    // position.
+    // A quoted number with a decimal comma stays one field, so it fails as a number and not as an
+    // extra column; each of the four number columns gets one in turn. The last case but one has
+    // all six names in the wrong order: the required columns are fixed by position.
     const struct {
         QByteArray bytes;
         const char* message;
@@ -60,6 +94,12 @@
          "foods.csv:2: expected at least 6 columns"},
         {"name,prote,fat,carb,calo,source\n# x\nХлеб,7.6,0.8,\"49,2\",242,ttl\n",
          "foods.csv:3: carb is not a number"},
+        {"name,prote,fat,carb,calo,source\nХлеб,\"7,6\",0.8,49.2,242,ttl\n",
+         "foods.csv:2: prote is not a number"},
+        {"name,prote,fat,carb,calo,source\r\n\r\nХлеб,7.6,\"0,8\",49.2,242,ttl\r\n",
+         "foods.csv:3: fat is not a number"},
+        {"name,prote,fat,carb,calo,source\nСоль,0,0,0,0,ttl\nХлеб,7.6,0.8,49.2,\"242,5\",ttl\n",
+         "foods.csv:3: calo is not a number"},
         {"prote,fat,carb,calo,source,name\n", "foods.csv:1: the header must start with"},
         {"# only a comment\n", "no header line"},
     };
